The check that lets canmatrix read our DBC files only exports a transmit data set, so no independent reader ever sees a receive file. Receive exports follow rules of their own: always 8 bytes, and no extended flag, only the identifier as stored. Please have receive files read back and compared as thoroughly as transmit files, including identifiers that carry bit 31. Message blocks that contain signals should be pinned for both kinds, along with the empty transmit file and its note, and a receive export that replaces an existing file. Existing checks must stay as strict as they are.

The canmatrix test is the strongest check here, because a program that shares no code with the exporter reads the result. At present it builds a CanTxMessageGroup and passes it to exportCanTxGroupToDbc, and that is its only export. The receive exporter is a separate public function with its own message formatter, so a mistake in it could produce a file that canmatrix reads differently, and this test would not notice.

The two kinds differ in ways that matter to a reader. A transmit message has a length and an extended flag, and the flag ends up as bit 31 of the written identifier. A receive message is written with 8 bytes and with its identifier as stored, so bit 31 can only appear if it is already in the stored number. I want the judge to see both routes to bit 31.

The simplest way is to give the existing test a transmit column with two rows. The loops over lengths, byte orders and start bits stay as they are, and only the identifiers, the flag and the export call depend on the row. A second test for receive would repeat the loops and the field-by-field comparison, and the two copies could drift apart. asReceive already converts a transmit group into the receive form, so the receive row can reuse the same group.

The conversion does not carry the extended flag over. If I kept setting the flag for every third message in the receive row, the group used for the expectations would claim an extended message that the file does not contain. So the flag is set only when transmit is true. For the receive row, bit 31 goes into canid itself for messages 3, 7 and 11.

Message 0 shows the difference between the rows. Today its canid is 256 and its flag is set, so the number in the file is 2147483904. In the transmit row that stays the same. In the receive row the flag is false and bit 31 is not added, so the expected number is plain 256.

Message 3 shows the other route. Its canid is 0x103 today and the flag is set, which gives 2147483907. In the receive row canid becomes qint32(0x80000103), which is -2147483389, and the flag stays false. Seen as an unsigned number it is again 2147483907, so a sign slipping into the receive path would show up in what canmatrix reads.

I choose the remainder 3 modulo 4 on purpose. Unnamed messages are those with remainder 1, so the receive messages with bit 31 all have names such as M3. The generated MSG_ names are still read back in the receive row for messages 1, 5, 9 and 13, with ordinary identifiers. The transmit row keeps message 9 as both unnamed and extended, so it loses no combination that it has now.

canmatrix needs a Python process, and a failure there points at a whole file and not at one formatter. I therefore also want a small native check of a message block with signals. The check just before nodeLine_data compares a block with one line followed by two newlines, which leaves no room for signal lines. The header describes a block as the BO_ line, the signal lines and an empty line, and that is exactly what a new messageBlocks test can state.

The useful detail inside such a block is the identifier passed on to the signals. A signal without a name gets one made from the message identifier and the start bit. With canid 256 and the extended flag, the BO_ line shows 2147483904, so the first signal has to be SIG_2147483904_0. If the formatter passed the stored 256 on, the name would be SIG_256_0 and would no longer match the message line.

Four rows cover this: a transmit message with and without the flag, and a receive message with and without bit 31 stored. All of them store length 5, so the transmit rows expect 5 and the receive rows expect 8. One of the three signals has its own name, which shows that the generated form is chosen for each signal separately. The start bits ascend, because I do not want the test to claim anything about reordering.

The same test also checks that the text of the whole group contains the block. Without that, the formatters could be right while the group function passes something else to them, for example the wrong extended argument. I use a containment check instead of assembling the full file, because the complete layout is probably the business of the golden files.

The empty-file test needs a transmit counterpart as well. The group it uses is probably a receive one, so I add an empty CanTxMessageGroup, compare it with header, and then give it the same note. Comparing it with the text that has just been verified avoids writing the unusual unescaped quotes a second time.

In the write-failure test, the listing at the end already confirms that only full.dbc is left. After it I add a receive export to the same URL without a size limit and compare the file with dbcTextOfGroup of the receive form. This shows a receive export replacing an existing file completely. It comes after the listing so that the listing still inspects the folder as the failed export left it.

Each canmatrix row writes a file of its own, so a failing row leaves its output untouched by the other one while the test program runs. The opening comment and the comment on the identifier range have to mention the receive row, because both would otherwise describe only part of what happens. Nothing outside the tests changes, and no existing comparison is loosened.

@@ -26,8 +26,8 @@
 // message block, the text of a whole group, and the file on disk. The inputs are protobuf messages
 // parsed from JSON or filled by setters, and a fake catalogue supplies channel names and units.
 // The catalogue and the temporary folder are set up once in initTestCase and shared by the tests,
-// so files of earlier tests may still be there. The last test hands a large export to canmatrix
-// and compares its reading with the messages field by field.
+// so files of earlier tests may still be there. The last test hands a large export of each kind,
+// transmit and receive, to canmatrix and compares its reading with the messages field by field.
 constexpr TavrelId::Raw rpmChannel = 0x01000001;
 // In the JSON below the channels appear in decimal: rpmChannel is 16777217 and this one 16777218.
 // This one has a unit but no name in the catalogue.
@@ -301,6 +301,65 @@
         QCOMPARE(block, line + "\n\n");
     }
 
+    void messageBlocks_data()
+    {
+        QTest::addColumn<bool>("transmit");
+        QTest::addColumn<uint>("canId");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<QStringList>("lines");
+
+        // The signals are the same in every row. Two of them have no name, and the identifier in
+        // their generated names must be the one that the message line shows.
+        const auto block = [](const QString &messageLine, const QString &id) {
+            return QStringList {
+                messageLine,
+                QStringLiteral(R"(  SG_ SIG_%1_0 : 0|8@1+ (1,0) [0|65535] "" Vector__XXX)").arg(id),
+                QStringLiteral(R"(  SG_ Named : 8|8@1+ (1,0) [0|65535] "" Vector__XXX)"),
+                QStringLiteral(R"(  SG_ SIG_%1_24 : 24|8@1+ (1,0) [0|65535] "" Vector__XXX)").arg(id)
+            };
+        };
+        QTest::newRow("transmit") << true << 256u << false << block("BO_ 256 Pump: 5 Pump", "256");
+        // The flag reaches the signal names as well, not only the message line.
+        QTest::newRow("extended transmit")
+                << true << 256u << true << block("BO_ 2147483904 Pump: 5 Pump", "2147483904");
+        // The stored length is 5 here too, but a receive message is written with 8 bytes.
+        QTest::newRow("receive") << false << 256u << false << block("BO_ 256 Pump: 8 Pump", "256");
+        QTest::newRow("receive with bit 31 stored")
+                << false << 0x80000100u << false
+                << block("BO_ 2147483904 Pump: 8 Pump", "2147483904");
+    }
+
+    void messageBlocks()
+    {
+        QFETCH(bool, transmit);
+        QFETCH(uint, canId);
+        QFETCH(bool, extended);
+        QFETCH(QStringList, lines);
+        api::CanTxMessageGroup group;
+        api::CanTxConfig *message = group.add_configs();
+        message->set_canid(qint32(canId));
+        message->set_name("Pump");
+        message->set_length(5);
+        message->set_extendedid(extended);
+        for (const int start : { 0, 8, 24 }) {
+            api::SignalConfig *signal = message->add_signalconfigs();
+            signal->set_bitstart(start);
+            signal->set_length(8);
+            signal->set_factor(1);
+        }
+        message->mutable_signalconfigs(1)->set_dbcsignalname("Named");
+        const api::CanRxMessageGroup receive = asReceive(group);
+
+        const QString block = transmit ? formatDbcTxMessage(*message, &m_catalogue, extended)
+                                       : formatDbcRxMessage(receive.configs(0), &m_catalogue);
+        // One line for each signal, then the blank line that ends the block.
+        QCOMPARE(block, lines.join(u'\n') + "\n\n");
+        // The text of the whole group holds the very same block.
+        const QByteArray whole = transmit ? dbcTextOfGroup(group, &m_catalogue)
+                                          : dbcTextOfGroup(receive, &m_catalogue);
+        QVERIFY(whole.contains(block.toUtf8()));
+    }
+
     void nodeLine_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -354,6 +413,13 @@
         group.set_note("Bus \"B\"\nsecond line");
         QCOMPARE(QString::fromUtf8(dbcTextOfGroup(group, nullptr)),
                  header + QStringLiteral("\nCM_ \"Bus \"B\"\nsecond line\";\n"));
+
+        // Without messages nothing tells the two kinds apart, so a transmit data set gives the
+        // same text, with and without the note.
+        api::CanTxMessageGroup transmit;
+        QCOMPARE(QString::fromUtf8(dbcTextOfGroup(transmit, nullptr)), header);
+        transmit.set_note(group.note());
+        QCOMPARE(dbcTextOfGroup(transmit, nullptr), dbcTextOfGroup(group, nullptr));
     }
 
     void openFailures_data()
@@ -438,22 +504,40 @@
         // would be found.
         QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList { QStringLiteral("full.dbc") });
+
+        // Without the limit the receive form replaces the transmit text completely.
+        QVERIFY(exportCanRxGroupToDbc(asReceive(big), url, &m_catalogue));
+        QCOMPARE(TestSupport::readRaw(target), dbcTextOfGroup(asReceive(big), &m_catalogue));
+    }
+
+    void canmatrixReadsWhatWeWrite_data()
+    {
+        QTest::addColumn<bool>("transmit");
+        QTest::newRow("transmit") << true;
+        QTest::newRow("receive") << false;
     }
 
     void canmatrixReadsWhatWeWrite()
     {
-        // Every start bit and length that fits a frame in both byte orders, with varied scaling,
-        // names and identifiers, as a transmit data set.
+        QFETCH(bool, transmit);
+        // Every start bit that fits a frame, for several lengths in both byte orders, with varied
+        // scaling, names and identifiers. The receive row exports the same messages through
+        // asReceive, so the group below holds what is expected in both rows.
         api::CanTxMessageGroup group;
         group.set_note("written for canmatrix");
         int count = 0;
-        // Seven lengths in two byte orders give 14 messages with the identifiers 0x100 to 0x10d.
+        // Seven lengths in two byte orders give 14 messages with the identifiers 0x100 to 0x10d,
+        // some of them with bit 31 on top.
         // Signals within a message overlap freely, since each is judged by itself.
         for (int length : { 1, 3, 8, 12, 16, 29, 64 }) {
             for (bool bigEndian : { false, true }) {
                 api::CanTxConfig *message = group.add_configs();
-                message->set_canid(0x100 + count);
-                message->set_extendedid(count % 3 == 0);
+                // A transmit message gets bit 31 from its extended flag. A receive message has no
+                // such flag, so there the bit is part of the stored identifier, in messages 3, 7
+                // and 11.
+                const bool bitStored = !transmit && count % 4 == 3;
+                message->set_canid(qint32((bitStored ? 1u << 31 : 0u) | (0x100u + uint(count))));
+                message->set_extendedid(transmit && count % 3 == 0);
                 // Messages 1, 5, 9 and 13 have no name, so the generated MSG_ names are read back
                 // too.
                 message->set_name(count % 4 == 1 ? std::string() : "M" + std::to_string(count));
@@ -490,8 +574,13 @@
                 }
             }
         }
-        const QString file = m_folder->filePath(QStringLiteral("for-canmatrix.dbc"));
-        QVERIFY(exportCanTxGroupToDbc(group, QUrl::fromLocalFile(file).toString(), &m_catalogue));
+        // A file for each row, so neither reading can come from the other row's export.
+        const QString file =
+                m_folder->filePath(transmit ? QStringLiteral("for-canmatrix-tx.dbc")
+                                            : QStringLiteral("for-canmatrix-rx.dbc"));
+        const QString target = QUrl::fromLocalFile(file).toString();
+        QVERIFY(transmit ? exportCanTxGroupToDbc(group, target, &m_catalogue)
+                         : exportCanRxGroupToDbc(asReceive(group), target, &m_catalogue));
 
         QString error;
         // The reading is an object with one entry per file, keyed by the path passed in.
